Following how an inline REXX run borrows our standard input and output takes more reading than it should. The saving and giving back are spread over a small record and two helpers that serve a single run function, so the order of the flushes, redirections and restores is hard to check. Make that sequence readable in one place, with the behaviour exactly as it is today.

run_with_io builds the program text, calls point_standard_io, runs the program, calls restore_standard_io and returns the code. The two helpers do little themselves. The first flushes stdout and calls point_descriptor once for descriptor 0 and once for descriptor 1. The second flushes stdout again, calls restore_descriptor for each, and clears the stdin state in between when input was really redirected. The record redirected_io exists only to carry two integers from the first helper to the second. The real work is already in point_descriptor and restore_descriptor, so this middle layer adds names without hiding anything difficult.

The cost is that the order matters and has to be pieced together from three places. The flush before the redirection sends text that is already buffered to our own output. The flush after the run sends the run's buffered text to the run's descriptor, before descriptor 1 is given back. I want both flushes next to the call they protect, so I put the steps directly into run_with_io, with two plain locals, saved_input and saved_output, and drop the record and both helpers. A short comment above the function states why it flushes twice.

The other option is a guard object that restores in its destructor. I decide against it because run_with_io has one path from the redirection to its return, so a guard would save little. Two guards declared in input, output order would also be destroyed in reverse, which gives output back before input, whereas today input comes first. The clearerr call belongs to input alone, so a general guard would need a special case for it. point_descriptor and restore_descriptor stay, since each of them still serves both descriptors.

Take input 0 and output 5. Today the record holds -1 for saved_input, because nothing changes there, and a saved copy, say 7, for saved_output. After the run, clearerr is skipped and descriptor 1 is restored from 7. With the locals, the same two values come from the same two calls in the same order, and the same test on saved_input skips clearerr. With input 4 and output 1, saved_input is a real copy, say 7, and saved_output is -1. Descriptor 0 is then restored from 7 and stdin is cleared, both before and after the change. The braced return of the record already evaluates its elements from left to right, so two separate statements keep input first.

Callers of run_rexx_inline are promised that standard input and output are re-pointed only for the call, and that promise holds as before. Nothing outside this code should depend on the removed names, because they are probably local to the file. A useful test would replace the platform and record the descriptor calls. It should pin down that input is saved and redirected before output, that input is given back first, and that a descriptor equal to its standard one causes no calls at all.

@@ -39,12 +39,6 @@
   return text;
 }
 
-// Our standard input and output pointed at a run's descriptors, and back.
-struct redirected_io {
-  int saved_input = -1;
-  int saved_output = -1;
-};
-
 // Saves `standard` and makes it a copy of `fd`; the saved copy, or -1 when
 // nothing changed. Without a saved copy it is left alone, as it could not
 // be given back.
@@ -59,18 +53,6 @@
   if (saved < 0) return;
   platform().redirect_descriptor(saved, standard);
   platform().close_file(saved);
-}
-
-redirected_io point_standard_io(int input, int output) {
-  fflush(stdout);
-  return {point_descriptor(input, 0), point_descriptor(output, 1)};
-}
-
-void restore_standard_io(const redirected_io& saved) {
-  fflush(stdout);
-  restore_descriptor(saved.saved_input, 0);
-  if (saved.saved_input >= 0) clearerr(stdin);
-  restore_descriptor(saved.saved_output, 1);
 }
 
 // Runs the program; the REXX return code, or the interpreter's own nonzero
@@ -92,11 +74,19 @@
   return return_code;
 }
 
+// Runs argv's program with our standard input and output pointed at the given
+// descriptors, and gives them back. Flushing on both sides of the run sends
+// our buffered text and the run's each to its own descriptor.
 int run_with_io(const argument_vector& argv, int input, int output) {
   std::string text = rexx_program_text(argv);
-  redirected_io saved = point_standard_io(input, output);
+  fflush(stdout);
+  int saved_input = point_descriptor(input, 0);
+  int saved_output = point_descriptor(output, 1);
   int rc = run_rexx_program(text);
-  restore_standard_io(saved);
+  fflush(stdout);
+  restore_descriptor(saved_input, 0);
+  if (saved_input >= 0) clearerr(stdin);
+  restore_descriptor(saved_output, 1);
   return rc;
 }
 
